The capture tests only notice whether a PAT, CAT or PMT section parses or throws. A parser that accepted an intact section but filled in a wrong PID, or lost the last program, would still pass. Make the capture tests compare the parsed tables with the captured bytes: the section header fields, the PAT's programs, the CA system and PID of the CAT's descriptors, and the PMT's PCR PID with its streams' types and PIDs. They should also confirm that a refused section leaves its table marked as not parsed, because the library promises that.

Today `check_sections` asks one question of each captured section: does `parse` throw? A section that fails `crc_ok` has to throw `error`, an intact one has to parse without throwing, and each proper prefix of an intact one has to throw. After a successful parse the only thing read from the table is `table.parsed`, which is added to the count. Nothing there compares a program, a PID or a header field with the captured bytes, so the values that the parser exists to deliver go unchecked here.

A small PAT shows the gap. Take a 16-byte section that starts 00 B0 0D 00 01 C1 00 00, continues with the single entry 00 01 E1 00 and ends with a correct CRC_32. The right result is program 1 on PID 0x0100. If the parser forgot to mask the three reserved bits, it would report 0xE100, and if it dropped the entry it would report no programs. In both cases `parse` does not throw, `parsed` is true, and the present checks accept the section.

With the new checks the same section has to give `table_id` 0, `section_length` 13, `table_id_extension` 1, `version_number` 0 and `current_next_indicator` 1, the last two from the byte 0xC1. The body between the 8-byte header and the CRC is 4 bytes long, so `pat.count()` has to be 1. The entry then has to hold program number 1 and PID 0x0100. Either of the two imagined faults now fails with both values printed.

The expected values have to come from the captured bytes, since the captures change without this code and a table of constants would tie the test to particular files. I read them with the library's own `reader`, which is bounded and already has `u8`, `u16` and `length12`. That means the test shares the lowest layer with the parsers, so a fault in `u16` itself would probably go unnoticed here. I accept that: the layouts and masks are written out independently, and those are what each table parser gets right or wrong.

The header is the same for all three tables, so one function taking `const Section&` covers it. The bodies differ, so I use an overload of `expect_body` per table type and let the existing template pick the right one. The alternative is to write value checks inside each test, but the tests hand their sections to `check_sections` and get back only a count. They would have to parse everything a second time. The overloads stand before the template, so ordinary lookup finds them.

For the PAT I compare the count first, with `ASSERT_EQ`, because every entry has a fixed size of 4 bytes. The CAT and PMT entries vary in length, so there I walk the table's own entries alongside the bytes and require the body to be used up at the end. A missing entry leaves bytes over and fails that final expectation. An extra entry makes the `reader` throw "too little data", which the test framework reports as a failure as well.

A PMT with two streams shows why the end check matters. Let the body be E1 00 F0 00, then 02 E1 00 F0 00, then 04 E1 01 F0 00, which is 14 bytes with no descriptors. A parser that stopped after the first stream would satisfy the present checks. Under the new ones the PCR PID 0x0100 and the first stream, type 2 on PID 0x0100, match, but 5 bytes remain and `body.at_end()` is false.

An empty loop needs no special case. A CAT with no descriptors has an empty body and an empty `CA_descriptors`, so the loop does not run and the end check holds. The arithmetic in `body_of` subtracts the header and the four CRC bytes from the section size, so it needs at least 12 bytes. I call it only when `table.parsed` is true, and a long-form section that parsed must have both parts. If `parse` did throw on an intact section, the existing expectation already reports it, and comparing a half-filled table would add only noise.

The failure side also has a result worth checking. `Section` promises that on any fault `parse` throws and `parsed` stays false, and a caller may rely on that flag after catching the error. So I check the flag after a damaged section and after each truncation, and I check that it is true after an intact one. The last point matters because a single section that returned quietly without setting the flag would otherwise disappear in a count that only has to exceed zero.

I leave the descriptors inside the PMT loops out of the comparison and step over them by their declared lengths. They are decoded into many separate kinds, and repeating all those layouts here would amount to a second parser. The existing expectations all stay, including the counts that keep the tests from passing on nothing. The comments at the top and above `check_sections` speak only of parsing and throwing, so they have to mention the values and the flag too.

@@ -1,12 +1,15 @@
 /*
  * Tests the PAT, CAT and PMT parsers on every section found in the shared captures, and skips when
- * there are no captures. A section whose CRC checks out must parse. A damaged section, and every
- * truncation of an intact one, must throw the library's error. PMT PIDs are taken from each file's
+ * there are no captures. A section whose CRC checks out must parse, and the table must hold the
+ * values that stand in its bytes. A damaged section, and every truncation of an intact one, must
+ * throw the library's error and leave the table unparsed. PMT PIDs are taken from each file's
  * intact PATs.
  */
 #include <gtest/gtest.h>
 
 #include "lib13818/core/crc32.h"
+#include "lib13818/core/reader.h"
+#include "lib13818/core/section.h"
 #include "lib13818/tables/cat.h"
 #include "lib13818/tables/pat.h"
 #include "lib13818/tables/pmt.h"
@@ -21,8 +24,62 @@
     return crc32_bytewise(s.bytes.data(), s.bytes.size()) == 0;
 }
 
-// A section with a good CRC parses; a damaged one, and every truncation of a good one,
-// gives the library's error. Returns how many parsed.
+// The bytes between the header and the four bytes of CRC_32. Only for sections that parsed.
+reader body_of(const CapturedSection& s) {
+    return reader(s.bytes.data() + Section::body_offset, s.bytes.size() - Section::body_offset - 4);
+}
+
+// A PID: the low 13 bits of the next two bytes.
+int read_pid(reader& r) {
+    return r.u16() & 0x1FFF;
+}
+
+// The header fields all long-form sections share.
+void expect_header(const Section& table, const CapturedSection& s) {
+    reader r(s.bytes.data(), s.bytes.size());
+    EXPECT_EQ(table.table_id, r.u8());
+    EXPECT_EQ(table.section_length, r.length12());
+    EXPECT_EQ(table.table_id_extension, r.u16());
+    const int version = r.u8();
+    EXPECT_EQ(table.version_number, (version >> 1) & 0x1F);
+    EXPECT_EQ(table.current_next_indicator, version & 0x01);
+    EXPECT_EQ(table.section_number, r.u8());
+    EXPECT_EQ(table.last_section_number, r.u8());
+}
+
+// The entries of each table, in stream order, against the section's body.
+void expect_body(const Pat& pat, reader body) {
+    ASSERT_EQ(pat.count(), body.remaining() / 4);
+    for (const PatProgram& p : pat.programs) {
+        EXPECT_EQ(p.program_number, body.u16());
+        EXPECT_EQ(p.PID, read_pid(body));
+    }
+}
+
+void expect_body(const Cat& cat, reader body) {
+    for (const DescriptorCA& ca : cat.CA_descriptors) {
+        EXPECT_EQ(ca.descriptor_tag, body.u8());
+        reader descriptor = body.sub(body.u8());
+        EXPECT_EQ(ca.CA_system_ID, descriptor.u16());
+        EXPECT_EQ(ca.CA_PID, read_pid(descriptor));
+    }
+    EXPECT_TRUE(body.at_end()) << body.remaining() << " bytes of descriptors missing";
+}
+
+void expect_body(const Pmt& pmt, reader body) {
+    EXPECT_EQ(pmt.PCR_PID, read_pid(body));
+    body.skip(static_cast<std::size_t>(body.length12()));  // the program's descriptors
+    for (const ElementaryStream& es : pmt.streams) {
+        EXPECT_EQ(es.stream_type, body.u8());
+        EXPECT_EQ(es.elementary_PID, read_pid(body));
+        body.skip(static_cast<std::size_t>(body.length12()));  // the stream's descriptors
+    }
+    EXPECT_TRUE(body.at_end()) << body.remaining() << " bytes of streams missing";
+}
+
+// A section with a good CRC parses to the values in its bytes; a damaged one, and every
+// truncation of a good one, gives the library's error and an unparsed table. Returns how
+// many parsed.
 template <class Table>
 int check_sections(const std::vector<CapturedSection>& sections) {
     int parsed = 0;
@@ -31,14 +88,21 @@
         Table table;
         if (!crc_ok(s)) {
             EXPECT_THROW(table.parse(s.bytes.data(), s.bytes.size()), error);
+            EXPECT_FALSE(table.parsed);
             continue;
         }
         EXPECT_NO_THROW(table.parse(s.bytes.data(), s.bytes.size()));
+        EXPECT_TRUE(table.parsed);
         parsed += table.parsed;
+        if (table.parsed) {
+            expect_header(table, s);
+            expect_body(table, body_of(s));
+        }
         // Every proper prefix, from 0 bytes up to one byte short of the whole, must throw.
         for (std::size_t n = 0; n < s.bytes.size(); ++n) {
             Table truncated;
             EXPECT_THROW(truncated.parse(s.bytes.data(), n), error);
+            EXPECT_FALSE(truncated.parsed);
         }
     }
     return parsed;
